The repair of older databases is tested for a run that leaves both picType and AnalogNum in place, and for a second run straight after it. A database that lacks just one of the two columns is not tested, and neither is a stored picType other than 0. A repair that overwrites the picture types of existing hot spots would therefore go unnoticed. Please cover both one-column cases: the missing column comes back once, the other column stays single, and stored picture types survive when picType was there all along.

The present test calls Model_ServiceLocator::repairDB(), expects picType in TEmapObject and AnalogNum in TDevice, and then reads picType from every row of TEmapObject. It expects the list {0}, so the one hot spot has picType 0 after the repair. A second repairDB() follows, and after it the test counts AnalogNum in TDevice and expects 1. Nothing there looks at picType again after the second run.

That leaves a gap between the two states. The repair deals with two columns in two different tables, and a database may well have one of them and lack the other. Model_ServiceLocator.h describes repairDB() as adding the columns older databases lack, which I read as a promise about each column separately. The present checks would also pass for a repair that looks at one column and draws a conclusion about both.

The value matters as much as the column. Suppose repairDB() set picType to 0 in every row whenever it added anything. The present test reads {0} after the first run, which is exactly what it expects, so it passes. In the new case the hot spot has picType 2 and only AnalogNum is missing. The expected list is then {2}, while such a repair would produce {0}, and the test fails as it should.

The second case is the mirror image. The hot spot again has picType 2, but now the picType column itself is dropped, so the 2 is gone with it. After the repair the expected list is {0}, the same value the present test already expects for a row that existed before the column was added. AnalogNum is still there in this case, and the count of 1 shows that it is neither lost nor doubled.

I put both cases in a table inside one new test, because the steps are identical and only the dropped column and the expected picType differ. Extending the present test is the obvious alternative, but it would then mix the first repair with databases it has altered itself. A separate test also gives a failure a clearer name, and SCOPED_TRACE with the column name tells which case failed. Preparing a second database file is no better: DataBaseWrap::getDbWrap() is one process-wide worker, so dropping a column through it is the direct way to reach the state I want.

The new test must not depend on what ran before it. Each round therefore starts with repairDB(), which makes sure that both columns exist, then sets picType to 2 and drops one column. Both statements are asserted, and so is the absence of the dropped column, because a drop of AnalogNum that silently failed would let the later checks pass without testing anything. The test stands after the present repair test, since running it earlier in the same process would repair the shared database too soon. It ends with both columns in place.

Reading picType is now needed in two tests, so the query moves into a small helper beside columnsOf. It keeps the rule that a NULL value becomes -1, so a row left without a value still differs from a row with 0. The present test keeps its expectation of {0} and just obtains the list from the helper. The comment in SetUp speaks only of rows and columns that a test adds; as the new test also changes a stored value, I widen that sentence.

What I rely on is that repairDB() examines the database on every call and does not remember an earlier run. The header's description supports this, and the implementation probably does it that way, but it is the one point to confirm when the test first runs. I expect no value for AnalogNum in existing device rows, because nothing I know of the program states one. The test pins down the presence of each column, its single occurrence and the picture types, and requires no change to the program.

@@ -48,7 +48,7 @@
 {
 public:
     // gtest calls this once before the first test, and all the tests then share this one database
-    // file. Rows and columns that one test adds are still there for the next, so the order of the
+    // file. What one test adds or changes there is still so for the next, so the order of the
     // tests matters.
     void SetUp() override
     {
@@ -93,6 +93,17 @@
     return columns;
 }
 
+// The picType of every hot spot; -1 stands for a row without a value.
+QList<int> picTypesOfSpots()
+{
+    QList<int> picTypes;
+    DataBaseWrap::getDbWrap()->sendSqlexec(QStringLiteral("SELECT picType FROM TEmapObject"), {},
+                                           [&picTypes](QSqlQuery* q, bool ok) {
+                                               while (ok && q->next()) picTypes << (q->value(0).isNull() ? -1 : q->value(0).toInt());
+                                           });
+    return picTypes;
+}
+
 // Notes the types of the custom events an object receives, in order.
 class EventLog : public QObject
 {
@@ -246,15 +257,40 @@
     Model_ServiceLocator::repairDB();
     EXPECT_TRUE(columnsOf(QStringLiteral("TEmapObject")).contains(QStringLiteral("picType")));
     EXPECT_TRUE(columnsOf(QStringLiteral("TDevice")).contains(QStringLiteral("AnalogNum")));
-    QList<int> picTypes;
-    DataBaseWrap::getDbWrap()->sendSqlexec(QStringLiteral("SELECT picType FROM TEmapObject"), {},
-                                           [&picTypes](QSqlQuery* q, bool ok) {
-                                               while (ok && q->next()) picTypes << (q->value(0).isNull() ? -1 : q->value(0).toInt());
-                                           });
-    EXPECT_EQ(picTypes, QList<int>{0});
+    EXPECT_EQ(picTypesOfSpots(), QList<int>{0});
     // A repaired database is left as it is.
     Model_ServiceLocator::repairDB();
     EXPECT_EQ(columnsOf(QStringLiteral("TDevice")).count(QStringLiteral("AnalogNum")), 1);
+}
+
+TEST_F(ServiceLocator, RepairAddsOneMissingColumnAndKeepsTheOther)
+{
+    struct Case {
+        const char* table;
+        const char* column;
+        int picType;
+    };
+    // The stored 2 survives while picType is there all along. Dropping picType loses it, and the
+    // row then gets the same 0 as any row older than the column.
+    const Case cases[] = {
+        {"TDevice", "AnalogNum", 2},
+        {"TEmapObject", "picType", 0},
+    };
+    DataBaseWrap* db = DataBaseWrap::getDbWrap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString table = QString::fromLatin1(c.table);
+        const QString column = QString::fromLatin1(c.column);
+        // Both columns exist from here on, whichever tests ran before.
+        Model_ServiceLocator::repairDB();
+        ASSERT_TRUE(db->sendSqlexec(QStringLiteral("UPDATE TEmapObject SET picType = 2"), {}, sqlCallback()));
+        ASSERT_TRUE(db->sendSqlexec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column), {}, sqlCallback()));
+        ASSERT_FALSE(columnsOf(table).contains(column));
+        Model_ServiceLocator::repairDB();
+        EXPECT_EQ(columnsOf(QStringLiteral("TEmapObject")).count(QStringLiteral("picType")), 1);
+        EXPECT_EQ(columnsOf(QStringLiteral("TDevice")).count(QStringLiteral("AnalogNum")), 1);
+        EXPECT_EQ(picTypesOfSpots(), QList<int>{c.picType});
+    }
 }
 
 TEST_F(ServiceLocator, EightThreadsAskingAtOnceGetOneModel)
